The scene loading tests only ever have one load outstanding at a time, but the engine promises an order when there are several. Loads run in the order they were asked for, a load waiting for activation holds back those behind it, and a direct scene switch waits for an earlier load. A break in that order could show the wrong scene or skip one unnoticed. Cover these cases, and also a failed load with another behind it and an engine destroyed while a second load waits. The tests should also see that a replaced scene's objects are really destroyed.

The engine's asynchronous load is documented as a queue: loads run one after the other in the order they were asked for, and one that waits for activation holds back the rest. `Pellmoor::SceneLoader::LoadScene` makes a related promise, namely that it replaces the scenes at the end of the frame, or once a load asked for earlier is done. `EngineLoadWaitsForActivationAtNineTenths` and `EngineGoneMidLoadLeavesNothingBehind` each ask for exactly one load, so neither says anything about that order.

This matters because an ordering fault does not have to look like a failure. If a second load overtook a first one, both could still finish and no error would be logged. The player would simply end up in the scene that was asked for first, or would never pass through it at all. I want tests that fail in those situations.

The simplest way to make the order observable is to hold the first load. With `allowSceneActivation` set to false, the first load builds its scene and then stays at progress 0.9 for as long as the test likes. During that time a second load that is free to activate has every opportunity to run out of turn. If it stays untouched for ten frames, the holding back is real and not an accident of timing.

`EngineLoadWaitsForActivationAtNineTenths` already sets up such a held load: it asks for scene 2, forbids activation and limits the build to 20 objects a frame. Two of the new tests need the same three statements, so I move them into a fixture helper, `HeldLoad`, and let the existing test use it too. That test keeps the same scene, the same hold and the same limit, so its checks mean what they meant before.

For the end of the sequence I need evidence that scene 2 really became active before scene 1 took its place. One option is to record the active build index before every frame and expect 0, 2, 1. That would also require the two activations to fall in different frames, which is a stronger demand than the order itself. I prefer evidence that does not depend on how many frames lie between them.

`LoadProbe` nearly provides this evidence. It sits in scene 2 and counts `Awake` and `Start`, so `awakes` equal to 1 shows that scene 2 was activated. What it lacks is the other end of its life. I add a `destroys` counter driven by `OnDestroy`, which is one of the hooks the engine calls on every component. With `awakes` at 1, `destroys` at 1 and scene 1 active, the only order that fits is scene 2 first and scene 1 after it.

Take the main case with values. Scene 2 is held and scene 1 is asked for right behind it. After ten frames the first load should report 0.9, while the second reports progress 0 and `BuildFrames()` 0, and build index 0 is still active. Once activation is allowed, the second load finishes, build index 1 is active, and both probe counters stand at 1. If scene 1 had overtaken scene 2, the second load would have built during the ten frames, and the checks on it and on the active index would fail. Under the present tests that same fault passes, because none of these loads has another one behind it.

The direct switch gets a test of its own, because it goes through `loader->LoadScene(1)` and not through a load the test can inspect. Its promise shows only in the active scene. While the earlier load is held, scene 0 and its `Keeper` object must still be there after ten frames. After the release, scene 1 becomes active, the earlier load reports that it is done, and the probe has woken once and been destroyed once. I also check that the loader itself is still alive, since it has to survive both switches.

A failure at the head of the queue is the remaining case of order. Scene 3 is listed in the fixture's build list, but its file is never written, so a load of it must end as failed. If such a load stayed at the head, every later load would wait for ever. The test puts a load of scene 1 behind it and expects that load to finish within 60 frames without having failed. It also expects the missing file to be named in an error line, because a failure must not pass silently just because the next load succeeds. I do not hold the failing load, since no documented rule says what a hold means for a scene that cannot be built.

The destruction test gains a waiting load as well. At 5 objects a frame, two frames build at most 10 of the 80 objects of scene 2, so a load of scene 1 behind it cannot have begun. Its `BuildFrames()` must be 0 before the engine goes, and it must not claim to be done afterwards. This gives the sanitizers a queue that holds a half-built load and an untouched one, where today they see only the half-built one.

The new counter is also useful in the test that switches off or destroys the loader in the middle of a load. After the first round that test calls `engine->LoadScene(0)` to return to the start scene, and at present it checks only that the result is not null. The engine documents that this call unloads every scene except the persistent one, so the probe of scene 2 must be gone when it returns. At that point `destroys` goes from 0 to 1, and I check exactly that. The check sits after the early `break`, so it runs only in the round that switches the loader off.

The counters are static and outlive an engine, so the fixture has to zero the new one together with the other two in `SetUp`. Otherwise a probe destroyed while one test tears down its engine would be counted in the next test. The comment on the probe describes what it is for, so it should mention destruction too.

I leave two things unchecked on purpose. I do not count `OnDestroy` for a scene that was built but never activated, because whether a component that never woke receives that hook is a separate question, which would have to be settled in the engine first. I also do not check that the second load stays unfinished in the very frame in which the first one activates. Probably it does, since the queue is described as working one slice of the current load at the end of each frame, but the order holds either way.

The waits after release are limited to 60 frames, so a queue that gets stuck fails the test and does not hang it. Each new test relies on a documented promise of the engine or the loader, so it should hold for the program as it is. Only tests and their helpers are affected, and every existing check keeps its expected value.

@@ -60,17 +60,19 @@
 // behind this prefix, so its blanks are part of what is checked.
 constexpr const char* kActivationLine = "------------->SceneActivation -  Load time: ";
 
-// Counts its hooks, to see when a loaded scene's objects wake and start.
+// Counts its hooks, to see when a loaded scene's objects wake, start and are destroyed.
 class LoadProbe : public engine::Component {
 public:
     // Static, because the probe is created from scene data and the tests hold no pointer to it.
     // The counts outlive an engine, so SceneLoaderTest zeroes them in SetUp.
     static inline int awakes = 0;
     static inline int starts = 0;
+    static inline int destroys = 0;
 
 protected:
     void Awake() override { ++awakes; }
     void Start() override { ++starts; }
+    void OnDestroy() override { ++destroys; }
 };
 // Makes the type name usable in scene data: Big.json asks for a component of type "LoadProbe".
 ENGINE_REGISTER_COMPONENT(LoadProbe);
@@ -551,7 +553,7 @@
             R"({"name": "Twin", "objects": [{"name": "AppIntegration", "components": [{"type": "AppIntegration"}]}]})");
         // Set once the files exist and before the engine below loads scene 0 from them.
         engine::Content::SetRoot(root.string());
-        LoadProbe::awakes = LoadProbe::starts = 0;
+        LoadProbe::awakes = LoadProbe::starts = LoadProbe::destroys = 0;
 
         engine = std::make_unique<Engine>();
         fakes = std::make_unique<services::FakeServices>(engine.get());
@@ -575,6 +577,14 @@
         std::ofstream(root / relative) << text;
     }
     double Now() const { return engine->Time().time; }
+    // Asks the engine for a load that builds 20 objects a frame and then waits at 0.9 until the
+    // test allows its activation.
+    std::shared_ptr<engine::AsyncSceneLoad> HeldLoad(int buildIndex) {
+        auto load = engine->LoadSceneAsync(buildIndex);
+        load->allowSceneActivation = false;
+        load->maxObjectsPerFrame = 20;
+        return load;
+    }
 
     engine::LogCapture log;
     std::string previousRoot;
@@ -697,6 +707,8 @@
         // Back to scene 0, so that the second round's check for scene 2 cannot pass on the first
         // round's result.
         ASSERT_NE(engine->LoadScene(0), nullptr);
+        // The replaced scene's objects are destroyed within the call, not at some later frame.
+        EXPECT_EQ(LoadProbe::destroys, 1);
     }
 }
 
@@ -737,11 +749,9 @@
 }
 
 TEST_F(SceneLoaderTest, EngineLoadWaitsForActivationAtNineTenths) {
-    auto load = engine->LoadSceneAsync(2);
-    load->allowSceneActivation = false;
     // At 20 a frame the 80 objects are built within a few frames, so the ten steps below are more
     // than enough to reach the hold.
-    load->maxObjectsPerFrame = 20;
+    auto load = HeldLoad(2);
     EXPECT_EQ(load->Progress(), 0.0f);
     float last = 0;
     for (int i = 0; i < 10; ++i) {
@@ -769,6 +779,70 @@
     EXPECT_EQ(LoadProbe::starts, 1);
     // More than one frame shows that the limit of 20 objects really split the build.
     EXPECT_GT(load->BuildFrames(), 1);
+}
+
+// Loads run one at a time in the order they were asked for. The first is held at its
+// activation, so anything the second did in the meantime would be out of turn.
+TEST_F(SceneLoaderTest, HeldLoadKeepsTheNextOneWaitingThenBothActivateInOrder) {
+    auto first = HeldLoad(2);
+    auto second = engine->LoadSceneAsync(1);
+    for (int i = 0; i < 10; ++i)
+        engine->Step(kFrame);
+    EXPECT_FLOAT_EQ(first->Progress(), 0.9f);
+    // The second load may activate as soon as it is built, yet it has not even begun.
+    EXPECT_TRUE(second->allowSceneActivation);
+    EXPECT_EQ(second->BuildFrames(), 0);
+    EXPECT_EQ(second->Progress(), 0.0f);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(ActiveBuildIndex(*engine), 0);
+
+    first->allowSceneActivation = true;
+    ASSERT_GE(StepUntil(
+                  *engine,
+                  [&] {
+                      EXPECT_FALSE(second->IsDone() && !first->IsDone()) << "the second load overtook";
+                      return second->IsDone();
+                  },
+                  60),
+              0);
+    EXPECT_EQ(ActiveBuildIndex(*engine), 1);
+    // The probe woke and was destroyed, so scene 2 was active before scene 1 replaced it.
+    EXPECT_EQ(LoadProbe::awakes, 1);
+    EXPECT_EQ(LoadProbe::destroys, 1);
+    EXPECT_EQ(engine->LoadedScenes().size(), 2u);  // scene 1 and the persistent one
+}
+
+TEST_F(SceneLoaderTest, LoadSceneWaitsForALoadAskedForEarlier) {
+    auto earlier = HeldLoad(2);
+    loader->LoadScene(1);
+    for (int i = 0; i < 10; ++i)
+        engine->Step(kFrame);
+    // With nothing ahead of it the switch takes one frame; here it has to wait.
+    EXPECT_EQ(ActiveBuildIndex(*engine), 0);
+    EXPECT_NE(engine->ActiveScene()->FindRoot("Keeper"), nullptr);
+
+    earlier->allowSceneActivation = true;
+    ASSERT_GE(StepUntil(
+                  *engine, [&] { return ActiveBuildIndex(*engine) == 1; }, 60),
+              0);
+    EXPECT_TRUE(earlier->IsDone());
+    EXPECT_EQ(LoadProbe::awakes, 1);
+    EXPECT_EQ(LoadProbe::destroys, 1);
+    EXPECT_TRUE(loader);
+}
+
+TEST_F(SceneLoaderTest, FailedLoadLetsTheNextOneThrough) {
+    auto missing = engine->LoadSceneAsync(3);
+    auto next = engine->LoadSceneAsync(1);
+    ASSERT_GE(StepUntil(
+                  *engine, [&] { return next->IsDone(); }, 60),
+              0);
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_TRUE(missing->Failed());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(ActiveBuildIndex(*engine), 1);
+    // The failure is still reported, although the load behind it succeeds.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Missing.json"));
 }
 
 TEST_F(SceneLoaderTest, SecondSingletonInALoadedSceneGoesBeforeItStarts) {
@@ -796,14 +870,18 @@
     // Two frames at 5 objects each build at most 10 of the 80, so the engine is destroyed with the
     // scene partly built.
     load->maxObjectsPerFrame = 5;
+    // A second load waits behind the first, so the queue goes with an untouched load in it too.
+    auto waiting = engine->LoadSceneAsync(1);
     engine->Step(kFrame);
     engine->Step(kFrame);
     ASSERT_GT(load->Progress(), 0.0f);
+    EXPECT_EQ(waiting->BuildFrames(), 0);
     fakes.reset();
     engine.reset();  // the sanitizers see what the half-built scene left
-    // The load's handle is kept by the test and can still be asked after the engine is gone; it
-    // must not claim to have finished.
+    // The loads' handles are kept by the test and can still be asked after the engine is gone;
+    // they must not claim to have finished.
     EXPECT_FALSE(load->IsDone());
+    EXPECT_FALSE(waiting->IsDone());
 }
 
 }  // namespace launchtest
